NotifyReminderServiceItemChange sends whatever it is given, even when the arguments do not make a message that the protocol describes. An added or changed reminder without its owning task goes out with an empty record, a change kind outside 1 to 3 is passed on as it stands, and a removed reminder carries a task record if the caller supplies an item. The service should receive only combinations the layout allows. A removal should always go out without a record. The other two cases should send nothing and answer 0. Correct calls must behave as before.

NotifyReminderServiceItemChange takes a change kind and an item, and it treats them as independent. The size n depends only on item, changeKind is copied into the block unchecked, and the record is written whenever there is an item. The block then goes to SendBlock in every case. So the function never asks whether the kind and the item belong together.

The protocol does tie them together. Its header lists three kinds, 1 for removed, 2 for added and 3 for changed, and it describes the n bytes as the owning task's byte record, with none for a removed reminder. That leaves two valid shapes: a removal with n equal to 0, and an addition or change with a real record. The present code can also produce an addition or change with n equal to 0, a removal with a record, and a block whose kind has no meaning at all.

Take changeKind 3, reminderId 42 and a null item. Today n is 0, the block is REM_ITEM_FIXED_SIZE bytes, which is 539, and the service is told that reminder 42 changed without getting the task that says how. With the new check the function returns 0 before it builds a block. A kind of 7 takes the same way out, with or without an item, whereas today the 7 is written at REM_ITEM_KIND_OFFSET and sent.

The second example is changeKind 1, reminderId 42 and an item whose GetByteSize is 400. Today the block is 939 bytes, the size word says 400 and the task's record follows it. Under the new lines the item is set aside, n is 0, and the block is the same 539 bytes that a null item gives for a removal. I do not refuse this call, because its meaning is complete: the reminder is gone, and the kind and the ID say so. Refusing it would probably leave the service holding a reminder that no longer exists, which is worse than ignoring a surplus argument.

An addition or change without a task is different, because the missing part cannot be made up here. I considered sending it as a removal, but that would state something the caller did not say. Sending it with an empty record keeps the present weakness and leaves the receiver to guess. Sending nothing fits the best-effort contract of these calls, and 0 is already what they answer when nothing reached the service. The cost is that a caller cannot tell a refused call from an absent service by the result alone. I accept that, since a separate error value could be confused with an answer from the service.

I put the decision in a small predicate in the unnamed namespace, with a switch over the three kinds and a default that refuses. This keeps the rule in one place and lets the function body stay a plain sequence of writes. The kinds are bare numbers at the call sites, and the protocol header names them only in a comment, so I give them names local to this file. Adding them to the shared header would be tidier, but the callers do not need them for this change, and the numeric values stay exactly as they are.

After the check, the function works from a pointer called owner, which is null for a removal and the item otherwise. Both the size and the record must use that same pointer. If the size came from owner but the write still tested item, a removal with an item would write a whole record into a block with no room for it. The comment on n has to change too, because the fixed part alone now means a removed reminder and not simply a null item. The comment at the top of the file says that the item calls each build a block, so it needs a sentence about the calls that build none.

Valid calls keep their bytes. For kinds 2 and 3 with an item, owner equals item, so n, the block size and the record are computed as before, and a removal with a null item still gives the fixed part alone. The callers in the rapid entry store and in the task notifications pass kind 2 and ignore the result. They probably always have a task at that point, though it is worth checking that neither relies on a null one getting through.

A test should use a receiving window that keeps the blocks it gets. Kinds 2 and 3 with a null item, and kinds 0 and 4 with a valid item, should answer 0 and leave the receiver without a block. Kind 1 with an item should deliver the same bytes as kind 1 with null, including a size word of 0. Kinds 2 and 3 with an item should still deliver a size word equal to GetByteSize, with the record at REM_ITEM_RECORD_OFFSET.

@@ -2,7 +2,8 @@
  * Packs data-file and reminder events into zero-filled byte blocks and sends them as WM_COPYDATA
  * to the reminder service's window. The file and item calls each build a block, beginning with
  * PutHeader, and pass it through SendBlock to SendToReminderService, which looks the window up
- * anew for each send and waits for the answer.
+ * anew for each send and waits for the answer. An item call whose change kind and item do not
+ * make a message of the protocol builds no block, sends nothing and answers 0.
  */
 #include "app/ReminderNotifications.h"
 
@@ -19,6 +20,12 @@
 
 constexpr UINT kSendTimeoutMs = 10000;
 
+// The change kinds of REM_ITEM_NOTIFY, as they stand at REM_ITEM_KIND_OFFSET. The service knows
+// no others.
+constexpr DWORD kReminderRemoved = 1;
+constexpr DWORD kReminderAdded = 2;
+constexpr DWORD kReminderChanged = 3;
+
 // The version word and the file field that both blocks begin with.
 void PutHeader(std::vector<BYTE>& block, LPCTSTR file) {
   std::memcpy(block.data(), &REM_MESSAGE_VERSION, sizeof(DWORD));
@@ -32,6 +39,20 @@
 
 void PutU32(std::vector<BYTE>& block, size_t offset, DWORD value) {
   std::memcpy(block.data() + offset, &value, sizeof(value));
+}
+
+// Whether REM_ITEM_NOTIFY can tell this change: a removal needs only the reminder's ID, while an
+// added or changed reminder needs the record of the task that owns it.
+bool CanTellItemChange(DWORD changeKind, const CTodoItem* item) {
+  switch (changeKind) {
+    case kReminderRemoved:
+      return true;
+    case kReminderAdded:
+    case kReminderChanged:
+      return item != nullptr;
+    default:
+      return false;
+  }
 }
 
 LRESULT SendBlock(ULONG_PTR code, std::vector<BYTE>& block) {
@@ -72,15 +93,22 @@
 LRESULT NotifyReminderServiceCreateStart(LPCTSTR file) { return NotifyReminderServiceFile(REM_FILE_CREATE_START, file); }
 LRESULT NotifyReminderServiceCreateEnd(LPCTSTR file) { return NotifyReminderServiceFile(REM_FILE_CREATE_END, file); }
 
+// Answers 0 without sending when the change kind is unknown, or when an added or changed reminder
+// comes without its task: the service could not tell from such a block what to do.
 LRESULT NotifyReminderServiceItemChange(LPCTSTR file, DWORD changeKind, LONG reminderId, const CTodoItem* item) {
-  // Sizes the buffer that ToByteArray fills below, so the item must not change in between; a null
-  // item gives 0 and leaves just the fixed part.
-  const DWORD n = item != nullptr ? item->GetByteSize() : 0;
+  if (!CanTellItemChange(changeKind, item)) return 0;
+  // The layout has no record for a removed reminder, so an item given with one is left out. The
+  // removal itself still goes to the service.
+  const CTodoItem* owner = changeKind == kReminderRemoved ? nullptr : item;
+  // Sizes the buffer that ToByteArray fills below, so the item must not change in between; a
+  // removed reminder gives 0 and leaves just the fixed part.
+  const DWORD n = owner != nullptr ? owner->GetByteSize() : 0;
   std::vector<BYTE> block(REM_ITEM_FIXED_SIZE + n, 0);
   PutHeader(block, file);
   PutU32(block, REM_ITEM_KIND_OFFSET, changeKind);
   PutU32(block, REM_ITEM_ID_OFFSET, static_cast<DWORD>(reminderId));
   PutU32(block, REM_ITEM_SIZE_OFFSET, n);
-  if (item != nullptr) item->ToByteArray(block.data() + REM_ITEM_RECORD_OFFSET);
+  // Tests the same pointer as the size above: the block has no room for a record left out there.
+  if (owner != nullptr) owner->ToByteArray(block.data() + REM_ITEM_RECORD_OFFSET);
   return SendBlock(REM_ITEM_NOTIFY, block);
 }
